The RecordPool tests do not cover a pool that already holds records, is reclaimed once, and then grows into further blocks before the next reclaim. If the later reclaim missed the new records, dropped ones would stay lost without any failure. Please cover that situation, including growth within the same block. Check how many records come back, which ones, and in what order.

RecordPool makes its records in blocks of 256, and reclaimUnlisted keeps an index of those blocks sorted by address, which it rebuilds only when the number of blocks has changed. That shortcut is the risky part: an index left over from an earlier call is right only as long as no block has been added. The order check just above the place for the new case takes nine records and compares them with the expected entries in all, so it says nothing about a pool that has grown between two reclaims.

The new case therefore needs one pool with a history. It takes 10 records and reclaims with all of them listed, which must yield 0 and leaves an index of one block behind. It then takes 5 more records, drops them, and reclaims with the same early list, which must yield 5. The number of blocks is unchanged here, so this step pins down that the count of used records in the block is read afresh. Taking 600 records after that reuses those 5 and makes 595 new ones, so madeCount is 610 and the pool spans three blocks.

For the last reclaim I list every third of the 600 late records and drop the rest together with the 10 early ones. That leaves 200 listed and 410 dropped, so the call must return 410. If the index still held only the first block, just the 10 early records and 164 of the late ones would come back, 174 in all, and the count would fail. Dropping the early records as well matters, because it shows that a record which was listed in one reclaim becomes spare in the next once its owner lets it go.

A count alone would not notice a wrong record being handed out, so I also take the 410 records again and compare them with the expected ones. Keeping the expected records in a std::set<Rec*> gives me their address order for free, so a single vector comparison checks both the identity and the order of the records, across block borders too. Sorting a vector would do the same job but would need another step, and calling std::is_sorted would check only the order. The final madeCount check stays at 610, which shows that the second round is served entirely from spares.

The case takes records in bulk four times, so a small helper, takeMany, next to Rec keeps the steps readable. It returns the records in the order in which the pool hands them out, and the final comparison relies on that. The pool itself needs no change: it rebuilds its index when the number of blocks differs, so these expectations should hold with the present behaviour, and they guard it against a later change to that shortcut.

@@ -11,6 +11,13 @@
 struct Rec {
   int v = 0;
 };
+
+// Takes `count` records, in the order the pool hands them out.
+std::vector<Rec*> takeMany(RecordPool<Rec>& pool, size_t count) {
+  std::vector<Rec*> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(pool.take());
+  return records;
+}
 
 // Over several blocks: some records spare, some listed (twice, and one both spare and listed),
 // the rest dropped by their owner.
@@ -69,6 +76,32 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(pool.take(), all[i < 4 ? i : i + 1]);
 }
 
+// The pool grows between reclaims, first within its block and then by further blocks.
+TEST(RecordPool, ReclaimCoversRecordsMadeAfterAnEarlierReclaim) {
+  RecordPool<Rec> pool;
+  const std::vector<Rec*> early = takeMany(pool, 10);
+  EXPECT_EQ(pool.reclaimUnlisted(early), 0U);
+  takeMany(pool, 5);  // dropped at once
+  EXPECT_EQ(pool.reclaimUnlisted(early), 5U);
+  const std::vector<Rec*> late = takeMany(pool, 600);
+  ASSERT_EQ(pool.madeCount(), 610U);  // the five were reused
+
+  // The early records are dropped now, and two of every three late ones.
+  std::vector<Rec*> listed;
+  std::set<Rec*> dropped(early.begin(), early.end());
+  for (size_t i = 0; i < late.size(); ++i) {
+    if (i % 3 == 0) {
+      listed.push_back(late[i]);
+    } else {
+      dropped.insert(late[i]);
+    }
+  }
+  EXPECT_EQ(pool.reclaimUnlisted(listed), 410U);
+  // The set is sorted by address, so this checks the order across blocks too.
+  EXPECT_EQ(takeMany(pool, 410), std::vector<Rec*>(dropped.begin(), dropped.end()));
+  EXPECT_EQ(pool.madeCount(), 610U);
+}
+
 TEST(RecordPool, ReclaimOnAnEmptyPoolOrWithForeignRecordsDoesNothing) {
   RecordPool<Rec> pool;
   Rec foreign;
